The gradient caption band is painted straight onto the window: first a plain fill, then stripe after stripe, then the icon and the text. Each stage can show on screen, so the band can flicker whenever it is repainted. The icon is also drawn at its full small size, even where the band is narrower or lower than the icon, so it can spill onto the caption buttons or below the band. The band should appear on the window as one finished picture, with nothing drawn outside it. The stripe positions and colours must stay exactly as they are.

NCPaint takes a window DC through TWindowDCCanvas and does all its drawing there. It fills the band with the caption colour, lays one rectangle per stripe over that fill, draws the icon with DrawIconEx and finally writes the caption with DrawText. Every one of these calls lands on the visible window at once. The order of the calls is therefore also an order of pictures that the user may see.

The first fill makes this worse than it has to be. The stripes run from l to r without a gap, because stripe i ends where stripe i+1 begins, the first edge is Rnd(l) and the last one is Rnd(r). So every pixel of the plain fill is painted over immediately. With a dark left colour and a lighter caption colour, the left part of the band goes light, then dark, then gets its icon and text, and this happens on each repaint.

The second problem is that nothing limits the icon to the band. It is drawn at l + 1, t + 1 with SM_CXSMICON and SM_CYSMICON as its size, whatever r and b are. The caption text is not affected, because DrawText gets a rectangle that ends at r and b and DT_NOCLIP is not among its flags. The icon has no such limit.

An example with a 16 by 16 small icon shows it. Suppose a narrow window gives a band with l 3 and r 13. The icon then covers columns 4 to 19, which runs past the right edge at 13 and into the space that is kept free for the caption buttons. In the same way, a band with t 2 and b 16 gets icon rows 3 to 18, so three rows fall below the band.

Both problems have the same remedy: compose the band in a memory bitmap of exactly the band's size and copy it to the window with a single BitBlt. The screen then changes from the frame the form has drawn to the finished band, with no intermediate stage of ours. Whatever does not fit in the bitmap is simply cut off. In the narrow example the bitmap is 10 pixels wide, so the icon keeps its columns 1 to 9, which are window columns 4 to 12.

I considered smaller steps. Dropping the plain fill would remove one stage, but the icon and the text would still be drawn over visible stripes. Setting a clip region on the window DC would stop the spill and leave the flicker alone. Scaling the icon down would alter its look in bands where it is only a pixel or two too large. The memory bitmap deals with both problems and needs no special case for any border style.

TWindowDCCanvas already holds the resources for one painting and gives them back on every way out, so I turn it into TBandSurface instead of adding a second class beside it. It now holds the window DC, a memory DC and the bitmap, and its canvas draws on the memory DC. The bitmap has to be created compatible with the window DC, because a bitmap made for a fresh memory DC would be monochrome. The destructor detaches the canvas first, puts the old bitmap back, then deletes the memory DC and the bitmap, and finally releases the window DC.

The coordinates need care. On the memory canvas the band starts at (0, 0), so it is tempting to drop l from the stripe formula altogether. That would move some edges, because Rnd goes through vcl::Round, which rounds halves to even as the colour interpolation does. Take l 3, a width of 101 and 2 stripes. Today the middle edge is Rnd(53.5), which is 54. Rounded without l it would be Rnd(50.5), which is 50, and that lands on window column 53.

DrawStripes therefore rounds in window coordinates and subtracts Band.Left afterwards. In this example the edge is 54 - 3 = 51 on the bitmap, and the copy puts it back at 54. For l 3, r 343 and 4 stripes the window edges are 3, 88, 173, 258 and 343, and the bitmap edges are 0, 85, 170, 255 and 340. The existing tests compare single window pixels with GradientColor, among them the last column at band.Right - 1, so a shift of one column is something they could catch.

The stripes no longer need a pen. Rectangle uses both pen and brush, which is why the present loop sets both to the same colour. FillRect takes only the brush and excludes the right and bottom edges just as Rectangle does, so it covers the same pixels. When there are more stripes than columns, some stripes have equal edges. I skip those before computing a colour for them.

I also read the icon and the caption before the surface is created. If neither the form nor the application has an icon, SendMessage with WM_GETICON goes to the window, and reading the caption of a windowed control probably sends a message as well. Today both happen while the window DC is held and the band is half painted. With the reads up front, whatever the form does in response cannot interleave with the drawing. The order of icon sources stays the same: the form's own, then the application's, then the one the window reports.

There is a new way to fail, since the memory DC or the bitmap may not be available. In that case Valid returns false and NCPaint returns, which leaves the frame the form has drawn. Painting directly as a fallback would mean keeping two drawing paths for a case that is hard to reach, and the standard caption is a sound result. The same holds if an exception comes up during composition: nothing has been copied yet, so no half-finished band is left on the window.

The text cell still starts after the icon and a gap of 5 pixels, and without an icon it starts at the left edge of the band. The caption is drawn only if that start lies left of the band's right edge, as today. The font is still assigned before the DC is asked for, and the background mode is still set after that, so the stripes remain visible behind the letters. The order matters because asking the canvas for its handle selects the pen, brush and font again.

A test should pin down the icon limit, which is the result that pixels can show. It can give a form a solid-coloured icon, make the window so narrow that the band is narrower than the small icon, and check that the pixel at band.Right in an icon row does not have the icon's colour, while a column inside the band does. A second check with an odd band width and 2 stripes would fix the rounding of the middle edge. The flicker itself cannot be read from the final pixels, so the stripe checks mainly have to show that the finished band looks as it did.

@@ -4,12 +4,14 @@
  * the form draw its normal frame first, and NCPaint then repaints the band after non-client
  * paints, activation changes, and caption text and icon changes. CalcRect derives the band from
  * the border style and system metrics, and the stripe colours come from GradientColor, which the
- * background fill also uses.
+ * background fill also uses. The band is composed in a memory bitmap and copied to the window in
+ * one step, so that no half-painted band shows and nothing is drawn outside it.
  */
 #include "CvFormCaptionExtender.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Exceptions.h"
 #include "Forms.h"
@@ -32,29 +34,96 @@
 
 int32_t Rnd(double V) { return static_cast<int32_t>(vcl::Round(V)); }
 
-// The window DC of a window and a canvas on it, both given back on every
-// way out (the canvas first, then the DC).
-class TWindowDCCanvas {
+// A memory bitmap of the size of the caption band with a canvas on it, and
+// the window DC it is copied to.  (0, 0) on the canvas is the band's top-left
+// corner.  Everything is given back on every way out (the canvas first, then
+// the memory DC and the bitmap, then the window DC).
+class TBandSurface {
 public:
-    explicit TWindowDCCanvas(HWND Wnd) : FWnd(Wnd), FDC(GetWindowDC(Wnd)) {
-        // The canvas is attached only when a DC was obtained; callers check Valid before drawing.
-        if (FDC) FCanvas.SetHandle(FDC);
-    }
-    ~TWindowDCCanvas() {
+    TBandSurface(HWND Wnd, const TRect& Band) : FWnd(Wnd), FBand(Band), FWindowDC(GetWindowDC(Wnd)) {
+        // The canvas is attached only when every part was obtained; callers check Valid before
+        // drawing.
+        if (!FWindowDC) return;
+        FMemoryDC = CreateCompatibleDC(FWindowDC);
+        if (!FMemoryDC) return;
+        // Made for the window DC: a bitmap made for the new memory DC would be monochrome.
+        FBitmap = CreateCompatibleBitmap(FWindowDC, Width(), Height());
+        if (!FBitmap) return;
+        FOldBitmap = SelectObject(FMemoryDC, FBitmap);
+        FCanvas.SetHandle(FMemoryDC);
+    }
+    ~TBandSurface() {
         FCanvas.SetHandle(nullptr);
-        if (FDC) ReleaseDC(FWnd, FDC);
-    }
-    TWindowDCCanvas(const TWindowDCCanvas&) = delete;
-    TWindowDCCanvas& operator=(const TWindowDCCanvas&) = delete;
-    bool Valid() const { return FDC != nullptr; }
+        if (FOldBitmap) SelectObject(FMemoryDC, FOldBitmap);
+        if (FMemoryDC) DeleteDC(FMemoryDC);
+        if (FBitmap) DeleteObject(FBitmap);
+        if (FWindowDC) ReleaseDC(FWnd, FWindowDC);
+    }
+    TBandSurface(const TBandSurface&) = delete;
+    TBandSurface& operator=(const TBandSurface&) = delete;
+    bool Valid() const { return FBitmap != nullptr; }
+    int32_t Width() const { return FBand.Right - FBand.Left; }
+    int32_t Height() const { return FBand.Bottom - FBand.Top; }
     TCanvas& Canvas() { return FCanvas; }
-    HDC DC() const { return FDC; }
+    // Puts the finished band on the window.
+    void CopyToWindow() {
+        BitBlt(FWindowDC, FBand.Left, FBand.Top, Width(), Height(), FMemoryDC, 0, 0, SRCCOPY);
+    }
 
 private:
     HWND FWnd;
-    HDC FDC;
+    TRect FBand;
+    HDC FWindowDC;
+    HDC FMemoryDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
     TCanvas FCanvas;
 };
+
+// The icon the band shows: the form's own, then the application's, then the
+// one the platform shows for the window; nullptr when there is none.
+HICON BandIcon(TCustomForm* Form, HWND Wnd) {
+    if (Form->Icon() && !Form->Icon()->Empty()) return Form->Icon()->Handle();
+    if (Application()->Icon() && !Application()->Icon()->Empty()) return Application()->Icon()->Handle();
+    return reinterpret_cast<HICON>(SendMessage(Wnd, WM_GETICON, ICON_SMALL2, 0));
+}
+
+// Covers the whole band with Count stripes from Left towards Base.
+void DrawStripes(TCanvas& Canvas, const TRect& Band, TColor Left, TColor Base, int32_t Count) {
+    const int32_t width = Band.Right - Band.Left, height = Band.Bottom - Band.Top;
+    for (int32_t i = 0; i < Count; ++i) {
+        // Both edges come from the same formula, so stripe i ends where stripe i+1 begins; a band
+        // from 3 to 343 and 4 stripes give the window edges 3, 88, 173, 258 and 343. They are
+        // rounded in window coordinates, because halves go to even and would otherwise move
+        // when the left edge is odd.
+        const int32_t x1 = Rnd(Band.Left + double(i) * width / Count) - Band.Left;
+        const int32_t x2 = Rnd(Band.Left + double(i + 1) * width / Count) - Band.Left;
+        // With more stripes than columns some stripes are empty.
+        if (x2 <= x1) continue;
+        Canvas.Brush()->SetColor(GradientColor(Left, Base, Count, i));
+        Canvas.FillRect(TRect{x1, 0, x2, height});
+    }
+}
+
+// Draws the small icon at the left end of the band and returns where the
+// text starts: after the icon plus a 5-pixel gap, or at 0 without an icon.
+int32_t DrawBandIcon(TCanvas& Canvas, HICON Icon) {
+    if (!Icon) return 0;
+    const int32_t width = GetSystemMetrics(SM_CXSMICON);
+    DrawIconEx(Canvas.Handle(), 1, 1, Icon, width, GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL);
+    return width + 5;
+}
+
+// Writes the caption into Cell, over the stripes.
+void DrawBandCaption(TCanvas& Canvas, const TFont* Font, const std::string& Caption, TRect Cell) {
+    if (Cell.Right <= Cell.Left) return;
+    Canvas.SetFont(Font);
+    const HDC dc = Canvas.Handle();
+    // A transparent background keeps the stripes visible behind the letters.
+    SetBkMode(dc, TRANSPARENT);
+    // DT_NOPREFIX prints an ampersand as it stands instead of underlining the next letter.
+    DrawText(dc, Caption, &Cell, DT_VCENTER | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -187,62 +256,22 @@
     bool iconMark = false;
     TRect band = CalcRect(iconMark);
     if (band.Right <= band.Left || band.Bottom <= band.Top) return;
-    // A window DC is used because the band lies in the non-client area, and it is released when
-    // paint leaves scope.
-    TWindowDCCanvas paint(wnd);
-    if (!paint.Valid()) return;
-    TCanvas& canvas = paint.Canvas();
-    int32_t l = band.Left;
-    const int32_t t = band.Top, r = band.Right, b = band.Bottom;
+    // The icon and the caption are read before any DC is taken, since reading them can send
+    // messages to the form.
+    const HICON icon = iconMark ? BandIcon(form, wnd) : nullptr;
+    const std::string caption = form->Caption();
 
     const TColor base = ColorToRGB(FActive ? clActiveCaption : clInactiveCaption);
-    canvas.Pen()->SetColor(base);
-    canvas.Brush()->SetColor(base);
-    // The caption colour fills the band first. Rectangle uses both the pen and the brush, so both
-    // take the same colour and no outline shows.
-    canvas.Rectangle(l, t, r, b);
-
     const TColor left = FActive ? FActiveLeftColor : FInActiveLeftColor;
-    const int32_t n = FGradientColors;
-    for (int32_t i = 0; i < n; ++i) {
-        const TColor c = GradientColor(left, base, n, i);
-        canvas.Pen()->SetColor(c);
-        canvas.Brush()->SetColor(c);
-        // Both edges come from the same formula, so stripe i ends where stripe i+1 begins; l 3, r
-        // 343 and n 4 give edges 3, 88, 173, 258 and 343.
-        const int32_t x1 = Rnd(l + double(i) * (r - l) / n);
-        const int32_t x2 = Rnd(l + double(i + 1) * (r - l) / n);
-        canvas.Rectangle(x1, t, x2, b);
-    }
-
-    if (iconMark) {
-        HICON icon = nullptr;
-        // The form's own icon is tried first, then the application's.
-        if (form->Icon() && !form->Icon()->Empty())
-            icon = form->Icon()->Handle();
-        else if (Application()->Icon() && !Application()->Icon()->Empty())
-            icon = Application()->Icon()->Handle();
-        else
-            // Neither has one: the icon the platform shows for the window.
-            icon = reinterpret_cast<HICON>(SendMessage(wnd, WM_GETICON, ICON_SMALL2, 0));
-        if (icon) {
-            DrawIconEx(canvas.Handle(), l + 1, t + 1, icon, GetSystemMetrics(SM_CXSMICON),
-                       GetSystemMetrics(SM_CYSMICON), 0, nullptr, DI_NORMAL);
-            // The text starts after the small icon plus a 5-pixel gap.
-            l += GetSystemMetrics(SM_CXSMICON) + 5;
-        }
-    }
-
-    canvas.SetFont(FFont.get());
-    const HDC dc = canvas.Handle();
-    // A transparent background keeps the stripes visible behind the letters.
-    SetBkMode(dc, TRANSPARENT);
-    TRect text{l, t, r, b};
-    if (text.Right > text.Left) {
-        const std::string caption = form->Caption();
-        // DT_NOPREFIX prints an ampersand as it stands instead of underlining the next letter.
-        DrawText(dc, caption, &text, DT_VCENTER | DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
-    }
+
+    // Without a surface the frame stays as the form has drawn it.
+    TBandSurface surface(wnd, band);
+    if (!surface.Valid()) return;
+    TCanvas& canvas = surface.Canvas();
+    DrawStripes(canvas, band, left, base, FGradientColors);
+    const int32_t textLeft = DrawBandIcon(canvas, icon);
+    DrawBandCaption(canvas, FFont.get(), caption, TRect{textLeft, 0, surface.Width(), surface.Height()});
+    surface.CopyToWindow();
 }
 
 }  // namespace corvane
